The typed-text tests in this file often stop before the place where the text is kept. On the skin page, a font size or face ended with Enter is compared only with the page's own values. Nothing checks that Cancel leaves the skin file alone, and after OK only the size is read back from it. The new-learner test never checks that taro keeps his record, and the learner dialog is tried with one beginning of one name. Please cover these cases, including a whole existing name, so that a lost or wrongly saved value makes a test fail.

The tests here protect a simple promise: text typed into an editable box is used as typed, even when it is the beginning of a list entry. What matters to the learner, however, is what remains afterwards, which is the skin file and the records in the database. Several tests check the box and the object behind it and then stop, so a fault between that object and the stored data would go unnoticed.

The skin page test for the size and the face is the clearest example. Its lambda `stored` asks `page->Model()` for the font text and takes field 0 or field 5 of it. Both cases end the text with Enter, and the comment beside the second `dialog.show()` says that Enter has pressed OK too. The file should therefore have been written at that moment, yet the test never reads it.

Take the size "2" typed over the box while the list offers "20". At present the test passes once field 0 of the page's value is "2", whatever the file holds. With the change it also reads the skin file anew and expects "2" in field 0 there. The same applies to "DejaVu" beside "DejaVu Sans", where field 5 of the file has to be "DejaVu".

The OK test does read the file back, through a fresh `SkinPageModel`, but it compares only the first field with the typed size. The font text also holds the bold, italic, underline and strikeout flags and the face. A save that kept the size and damaged the face would pass. I add a comparison of the whole stored text with the whole text the page holds after OK, and I keep the existing checks on `overridden` and the size.

Cancel has no case at all. One that starts from an untouched skin file would be weak, because a read that finds nothing looks the same before and after. So I first store 30 with OK, then open a new dialog, type 2 and reject it. The second dialog first confirms that the file's size field is "30", and after the rejection it expects exactly the same font text. This rests on the dialog storing its values only on OK, which is what its class comment says.

Each of these cases needs the same preparation: the agent link, the services, the dialog on its skin page, the row of a font variable, and the learner's own font switched on. The two present skin tests each spell that out, and two more openings for the Cancel case would repeat it again. I therefore move the preparation into the fixture as `OnSkinPage`, which opens the dialog and runs the steps it is given. `InSkinFile` does the reading back, with the same silent message sink that the OK test uses now.

I prefer a function that takes the steps to a fixture member that holds the dialog. The services and the dialog refer to objects that must outlive them, and as locals in one function they keep the declaration order and lifetime they have today. It also gives every call a new dialog, which the OK test relies on, because it opens one for each combination of typed size and row change.

Splitting the preparation out affects how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the steps no longer ends the test itself. The loop over sizes therefore checks `HasFatalFailure()` after each opening and returns, so a broken preparation still stops the test instead of being repeated for every combination. The Cancel test makes the same check between its two openings, since the second has no meaning if the first failed.

The size typed before a move to another row needs some care. The page's current row is then row 0, so a read-back based on the current row would look at the wrong variable. `OpenSkinPage` keeps the variable chosen at the opening together with the skin's path, and both the page and the file are asked about that one. The path is taken from its line edit before any typing, as the OK test does now.

The new-learner test starts the program once as taro, inserts a record for him, and starts it again with "ta" typed. It expects a different uid with 0 records. The 0 alone says little about taro, because it would also come out if his record had been lost on the way. Counting taro's rows in the same second start and expecting 1 rules that out, and it shows that the two learners are kept apart in the data as well as by their ids.

That count belongs inside the second start's `mainDialog` lambda, where the connection is open and the new learner's rows are counted already. It needs only taro's id in the capture list and one more query of the same form. I leave the rest of that test alone, because its two starts differ in their ports and each appears only once.

The learner dialog on its own is tried with "ta" against "taro" only. I run it over three texts: "ta", "hana" as the beginning of the second entry "hanako", and the whole name "taro". The whole name is the boundary case, where the typed text and the entry are equal, so a box that adds or drops something at the end of a match would show there. `ExpectTakenAsTyped` accepts it, because a text also starts with itself.

I leave out typed names that differ from an entry only in the case of their letters. A Qt combo box may treat these as a match when Enter is pressed, and nothing in these tests says what the program should do with them. I also leave out a face typed and confirmed with OK but without Enter, since the present checks promise that behaviour only for the size. Adding either would mean guessing at a rule instead of pinning one down.

Nothing in the program has to change, and the test names that exist today stay as they are. The one name added is the Cancel case, which belongs to the same skin fixture. I also extend the comment at the head of the file, so that it says the texts are followed into the stored data, because that is now part of what these tests promise. The additions should hold with the program as it stands, although they still have to be run to confirm it.

@@ -35,6 +35,7 @@
 
 // Every editable combo box of the programs takes what the learner typed, also where the text
 // is the beginning of an entry of its list, which Qt's box would complete to that entry.
+// Where the text is kept, in the skin file or as a learner's name, the tests follow it there.
 
 namespace {
 
@@ -175,7 +176,8 @@
     }
 };
 
-// A new learner whose name begins another's is a learner of its own, with no records.
+// A new learner whose name begins another's is a learner of its own, with no records; the
+// other keeps the record it has.
 TEST_F(TypedComboBoxWindowTest, ANewLearnerTypedAsTheBeginningOfAnotherIsANewLearner)
 {
     int taro = -1;
@@ -204,10 +206,13 @@
     TypingLearnerPorts second;
     int uid = -1;
     int records = -1;
-    second.mainDialog = [&uid, &records](CZelApp &app) {
+    int recordsOfTaro = -1;
+    second.mainDialog = [&uid, &records, &recordsOfTaro, taro](CZelApp &app) {
         uid = app.Context().uid;
         records = GetSqlIntNoThrowOf(sqliteplus::NewStatement(app.Connection()),
                                      QStringLiteral("SELECT count(*) FROM question_log WHERE uid=%1").arg(uid));
+        recordsOfTaro = GetSqlIntNoThrowOf(sqliteplus::NewStatement(app.Connection()),
+                                           QStringLiteral("SELECT count(*) FROM question_log WHERE uid=%1").arg(taro));
         EXPECT_EQ(app.Settings()[SystemSetting::UserName].Value(), QStringLiteral("ta"));
         return 0;
     };
@@ -221,14 +226,46 @@
     EXPECT_GE(uid, 0);
     EXPECT_NE(uid, taro);
     EXPECT_EQ(records, 0);
+    EXPECT_EQ(recordsOfTaro, 1) << "the other learner keeps the record";
 }
 
 // The options dialog's skin page: the font size and the face of a font variable.
 class TypedSkinBoxWindowTest : public ::testing::Test, public OptionFixture
 {
-};
-
-TEST_F(TypedSkinBoxWindowTest, TheSkinPagesFontBoxesTakeWhatWasTyped)
+protected:
+    // The dialog on its skin page, a font variable chosen and the learner's own font on.
+    struct OpenSkinPage
+    {
+        COptionTreeDlg &dialog;
+        COptionpageSkin *page;
+        QListWidget *variables;
+        QComboBox *size;
+        QComboBox *face;
+        QString skin;
+        SkinPageModel::Variable variable;
+
+        void PressOk() const { QTest::mouseClick(ControlIds::FindAs<QPushButton>(&dialog, 1), Qt::LeftButton); }
+    };
+
+    // Opens a new dialog that way and runs the steps on it.
+    void OnSkinPage(const std::function<void(const OpenSkinPage &)> &steps);
+    // What the skin file holds for the variable, read anew.
+    SkinPageModel::Shown InSkinFile(const OpenSkinPage &open);
+};
+
+SkinPageModel::Shown TypedSkinBoxWindowTest::InSkinFile(const OpenSkinPage &open)
+{
+    class Quiet : public SkinMessageSink
+    {
+        void ShowMessage(const QString &, const QString &) override {}
+    } quiet;
+    SkinPageModel readBack;
+    readBack.Select(open.skin, system[SystemSetting::SkinUserfilePath].Value(),
+                    system[SystemSetting::UserName].Value(), quiet);
+    return readBack.ValueOf(open.variable);
+}
+
+void TypedSkinBoxWindowTest::OnSkinPage(const std::function<void(const OpenSkinPage &)> &steps)
 {
     AgentLink agent(QStringLiteral("/nonexistent/ZelAgent"));
     OptionDialogServices services{options, system, webDicts, LearnerFile(), nullptr, &agent, nullptr, {}, nullptr,
@@ -249,72 +286,92 @@
     if (auto *own = ControlIds::FindAs<QAbstractButton>(page, 1174); !own->isChecked())
         own->click(); // the learner's own font: its editors enabled
     const SkinPageModel::Variable variable{SkinPageModel::FontVar, variables->item(font)->text()};
-    // The stored font text: "size, bold, italic, underline, strikeout, face".
-    auto stored = [page, variable](int field) {
-        return page->Model().ValueOf(variable).value.section(QStringLiteral(", "), field, field);
-    };
-
-    ExpectTakenAsTyped({"skin page: font size", ControlIds::FindAs<QComboBox>(page, 1197), QStringLiteral("2"),
-                        QStringLiteral("20"), [stored] { return stored(0); }, true});
-    dialog.show(); // Enter in the box pressed OK too
-    ExpectTakenAsTyped({"skin page: font face", ControlIds::FindAs<QComboBox>(page, 1196), QStringLiteral("DejaVu"),
-                        QStringLiteral("DejaVu Sans"), [stored] { return stored(5); }, true});
+    steps({dialog, page, variables, ControlIds::FindAs<QComboBox>(page, 1197),
+           ControlIds::FindAs<QComboBox>(page, 1196), ControlIds::FindAs<QLineEdit>(page, 1095)->text(), variable});
+}
+
+// Enter in a font box presses OK too, so the skin file holds the text as well.
+TEST_F(TypedSkinBoxWindowTest, TheSkinPagesFontBoxesTakeWhatWasTyped)
+{
+    OnSkinPage([this](const OpenSkinPage &open) {
+        // The stored font text: "size, bold, italic, underline, strikeout, face".
+        auto stored = [&open](int field) {
+            return open.page->Model().ValueOf(open.variable).value.section(QStringLiteral(", "), field, field);
+        };
+
+        ExpectTakenAsTyped({"skin page: font size", open.size, QStringLiteral("2"), QStringLiteral("20"),
+                            [stored] { return stored(0); }, true});
+        EXPECT_EQ(InSkinFile(open).value.section(QStringLiteral(", "), 0, 0), QStringLiteral("2"));
+        open.dialog.show(); // Enter in the box pressed OK too
+        ExpectTakenAsTyped({"skin page: font face", open.face, QStringLiteral("DejaVu"),
+                            QStringLiteral("DejaVu Sans"), [stored] { return stored(5); }, true});
+        EXPECT_EQ(InSkinFile(open).value.section(QStringLiteral(", "), 5, 5), QStringLiteral("DejaVu"));
+    });
 }
 
 // A size typed without Enter is what OK stores, as every other page's boxes are: the skin
 // file read back holds it. Also when the learner went on to another variable first.
 TEST_F(TypedSkinBoxWindowTest, AFontSizeTypedAndConfirmedWithOkIsWrittenToTheSkinFile)
 {
-    AgentLink agent(QStringLiteral("/nonexistent/ZelAgent"));
-    OptionDialogServices services{options, system, webDicts, LearnerFile(), nullptr, &agent, nullptr, {}, nullptr,
-                                  [](const QString &) { return true; }};
     for (const bool thenAnotherRow : {false, true}) {
         for (const QString &typed : {QStringLiteral("30"), QStringLiteral("2")}) {
             SCOPED_TRACE(testing::Message() << typed.toStdString() << (thenAnotherRow ? " then another row" : ""));
-            COptionTreeDlg dialog(services);
-            dialog.show();
-            dialog.ShowPage(OptionPage::kSkin);
-            auto *page = qobject_cast<COptionpageSkin *>(dialog.Page(OptionPage::kSkin));
-            auto *variables = ControlIds::FindAs<QListWidget>(page, 1250);
-            int font = -1;
-            for (int row = 0; row < variables->count() && font < 0; ++row) {
-                if (variables->item(row)->data(Qt::UserRole).toInt() == SkinPageModel::FontVar)
-                    font = row;
-            }
-            ASSERT_GE(font, 0) << "the installed skin has a font variable";
-            variables->setCurrentRow(font);
-            if (auto *own = ControlIds::FindAs<QAbstractButton>(page, 1174); !own->isChecked())
-                own->click();
-            const SkinPageModel::Variable variable{SkinPageModel::FontVar, variables->item(font)->text()};
-            const QString skin = ControlIds::FindAs<QLineEdit>(page, 1095)->text();
-            ASSERT_NO_FATAL_FAILURE(TypeOver(ControlIds::FindAs<QComboBox>(page, 1197), typed, false));
-            if (thenAnotherRow)
-                variables->setCurrentRow(0);
-            QTest::mouseClick(ControlIds::FindAs<QPushButton>(&dialog, 1), Qt::LeftButton);
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-            class Quiet : public SkinMessageSink
-            {
-                void ShowMessage(const QString &, const QString &) override {}
-            } quiet;
-            SkinPageModel readBack;
-            readBack.Select(skin, system[SystemSetting::SkinUserfilePath].Value(),
-                            system[SystemSetting::UserName].Value(), quiet);
-            const SkinPageModel::Shown stored = readBack.ValueOf(variable);
-            EXPECT_TRUE(stored.overridden);
-            EXPECT_EQ(stored.value.section(QStringLiteral(", "), 0, 0), typed) << stored.value.toStdString();
+            OnSkinPage([&](const OpenSkinPage &open) {
+                ASSERT_NO_FATAL_FAILURE(TypeOver(open.size, typed, false));
+                if (thenAnotherRow)
+                    open.variables->setCurrentRow(0);
+                open.PressOk();
+                EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
+
+                const SkinPageModel::Shown stored = InSkinFile(open);
+                EXPECT_TRUE(stored.overridden);
+                EXPECT_EQ(stored.value.section(QStringLiteral(", "), 0, 0), typed) << stored.value.toStdString();
+                EXPECT_EQ(stored.value, open.page->Model().ValueOf(open.variable).value) << "the whole font text";
+            });
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
-// The first start's learner dialog on its own: a name beginning an existing one.
+// Cancel drops the size typed: the skin file keeps the one an earlier OK stored.
+TEST_F(TypedSkinBoxWindowTest, AFontSizeTypedAndCancelledLeavesTheSkinFileAsItWas)
+{
+    OnSkinPage([](const OpenSkinPage &open) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(open.size, QStringLiteral("30"), false));
+        open.PressOk();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    OnSkinPage([this](const OpenSkinPage &open) {
+        const QString before = InSkinFile(open).value;
+        ASSERT_EQ(before.section(QStringLiteral(", "), 0, 0), QStringLiteral("30"));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(open.size, QStringLiteral("2"), false));
+        open.dialog.reject();
+        EXPECT_EQ(open.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(InSkinFile(open).value, before);
+    });
+}
+
+// The first start's learner dialog on its own: names beginning an existing one, and a whole one.
 TEST(TypedLearnerNameWindowTest, TheLearnersNameIsTakenAsTyped)
 {
-    CSelectUserDlg dialog({QStringLiteral("taro"), QStringLiteral("hanako")});
-    dialog.show();
-    ExpectTakenAsTyped({"利用者の設定: 利用者名", ControlIds::FindAs<QComboBox>(&dialog, CSelectUserDlg::kNameComboId),
-                        QStringLiteral("ta"), QStringLiteral("taro"), [&dialog] { return dialog.UserName(); }, true});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    struct NameCase
+    {
+        QString typed;
+        QString entry;
+    };
+    const NameCase cases[] = {{QStringLiteral("ta"), QStringLiteral("taro")},
+                              {QStringLiteral("hana"), QStringLiteral("hanako")},
+                              {QStringLiteral("taro"), QStringLiteral("taro")}};
+    for (const NameCase &name : cases) {
+        SCOPED_TRACE(name.typed.toStdString());
+        CSelectUserDlg dialog({QStringLiteral("taro"), QStringLiteral("hanako")});
+        dialog.show();
+        ExpectTakenAsTyped({"利用者の設定: 利用者名",
+                            ControlIds::FindAs<QComboBox>(&dialog, CSelectUserDlg::kNameComboId), name.typed,
+                            name.entry, [&dialog] { return dialog.UserName(); }, true});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 }
 
 } // namespace
